The level start test checks a whole level set-up under a single test name, so a failed run names the level but not which part of the set-up is wrong, and no part can be run alone. Please report the parts separately for each level: panel, markers and actors, arrow, placed actors, cart and till, player and camera, dialogue step. The writing clip of level 10 should be stated in its table row like the rest. A row that lists a marker or actor index outside the checked range should fail, and a missing arrow, player controller, camera or dialogue component should give a failed check, not a crash.

Today SetsUpExactlyWhatTheLevelNeeds starts the level of its row and then compares everything in one body: panel, text, markers, actors, arrow, poses, cart value, product set, player, surroundings, camera and dialogue step. The instance name tells which level failed, but the rest has to be worked out from the individual messages. A failed comparison of a player's active flag and a failed comparison of an instruction text arrive under the same heading, although they point to quite different causes.

The single body also makes it impossible to select one concern. Someone who changes how the arrow is aimed cannot filter for the arrow checks, because a filter only picks levels. I therefore want one parameterized test per part of the set-up, all fed from the same table. The instantiation at the end serves every TEST_P of the suite, so the rows and the naming by level carry over without any change there.

The shared beginning then belongs in the fixture. LevelTable gets a SetUp that starts the level named by GetParam() and looks up the gamemanager. A fatal failure in SetUp makes googletest skip the test body, which is what I want when the scene does not load: comparing labels in a scene that is not there only produces noise. Wrapping startLevel in ASSERT_NO_FATAL_FAILURE matters here, because an ASSERT inside a helper function only returns from that helper.

That SetUp rules out the existing TEST_F in the same fixture, since a TEST_F has no parameter and GetParam() must not be called there. The TEST_F is awkward in its own right as well. Its name says that level 8 hides every actor, but its body only starts level 10 and checks that actor 3 plays "Writing". Its comment gives the reason for its existence: the clip has no column in the table.

So I give the clip a column. A defaulted map from actor index to clip name goes last in LevelSetup, which leaves the other rows valid as they stand, because they are positional and simply stop earlier. The row for level 10 gains the entry for actor 3 with "Writing". The check moves without being weakened: it is still actor 3, right after the start of level 10, asked through IsPlaying with the same name.

The clip column is a statement about the listed actors alone. Unlike the markers and actors, an actor that plays an unlisted clip is not reported. Some actors probably have a default clip that starts when they become active, so demanding silence from the others would assert something that I have no ground for. The comment on the field says this, so that nobody reads an empty column as a promise that nothing plays.

The marker and actor loops have a small hole. They visit the indices 0 to 17 and 0 to 8, and ask for each whether the row lists it. An index in the row that lies outside those ranges is never asked about. If the row for level 10 listed markers 14 and 18, the loop would find 14 shown and the others hidden, and the test would pass although the row claims a marker that nobody looked at.

Collecting the shown indices and comparing the whole vector with the row closes that hole. For the same mistaken row the collected vector is {14}, the expected one is {14, 18}, and the test fails. With the correct row both are {14} and it passes. The comparison now depends on order, so a row has to list its indices in ascending order. The level 10 row, with one marker and one actor, does so trivially, and the comment on the helper states the rule.

The messages improve too. Suppose level 10 showed marker 4 by mistake. The present loop reports that a true differs from a false, followed by "marker 4". The vector comparison prints {4, 14} against {14}, so the shown set and the wanted set stand next to each other. When two markers are swapped, one line explains it, where the loop gives two separate failures that the reader has to put together.

Several component lookups are dereferenced directly: the Arrow, the playercontroller, the ThirdPersonCamera on CameraRig and the typingmanager. FindComponent and Get return a null pointer when there is none, so a scene that loses one of them would crash the test program, and the remaining tests would not run. Each of these now gets an ASSERT_NE before its first use. Since the parts are separate tests, a missing arrow ends only the arrow test of that level.

I considered keeping one test and adding SCOPED_TRACE labels around each part. That would name the part in the messages, but it would not allow filtering, and a fatal assertion on the arrow would then hide the checks after it. Separate fixtures for the parts would be the other extreme, but each would need its own instantiation and the same start code. One fixture with several TEST_P bodies keeps the table as the only list of levels.

The cost is more scene loads. Seven tests over twelve rows start a level 84 times, where there are 13 starts now. The fixture is headless and each start runs two frames in the test's level set-up, so I expect this to be acceptable, though the added time still has to be checked. To avoid needless starts I keep the clip check in the same test as the poses, since few rows use either and both concern how an actor begins.

All expectations keep their present values. The poses are still compared through the cosine of the angle difference, the till's first product name is still checked beside productlv, and the camera's target name still follows the shopping flag. What the new arrangement has to pin down is that each row passes in each of its tests, and that level 10 still requires "Writing" on actor 3. The opening comment speaks of one test, so it has to describe the separate parts too.

@@ -1,8 +1,10 @@
 /*
  * Compares the state of the main scene right after a level starts with a table of expected
  * set-ups, one row for each level number from 0 to 11. Table() feeds the rows to the parameterized
- * test, which loads the level and checks the panel, markers, actors, arrow, player, camera and
- * first dialogue step against its row. Nothing is pressed, so what is seen is the work of the
+ * tests, one for each part of the set-up: the instruction panel, the markers and actors, the
+ * arrow, the placed actors and their clips, the cart and till, the player and camera, and the
+ * first dialogue step. Each test loads the level anew, so the name of a failed one tells both the
+ * level and the part that is wrong. Nothing is pressed, so what is seen is the work of the
  * start alone. Markers and actors a row does not list must be hidden, so a row states the full set
  * and not just additions.
  */
@@ -39,6 +41,8 @@
   int productlv = 1;
   bool shopping = false;
   int firstStep = 1;
+  // Clips that must be playing, by actor. What an actor without an entry plays is not checked.
+  std::map<int, std::string> clips = {};
 };
 
 const std::string kWelcome =
@@ -62,7 +66,7 @@
       {9, "go to the kitchen and cook lunch for Harry", {6}, {3, 5, 8}, "TargetPoints/Marker6",
        {{3, {{-26.868f, 0.321f, 68.573f}, {0, 90, 0}}}}, 0, 1, false, 14},
       {10, "Harry need your help with school homework", {14}, {3}, "TargetPoints/Marker14",
-       {{3, {{-24.206f, 4.308f, 64.624f}, {0, -90, 0}}}}, 0, 1, false, 1},
+       {{3, {{-24.206f, 4.308f, 64.624f}, {0, -90, 0}}}}, 0, 1, false, 1, {{3, "Writing"}}},
       {11, "", {}, {}, "", {}},
   };
 }
@@ -74,33 +78,56 @@
   return euler;
 }
 
-class LevelTable : public testing_support::GameFixture, public ::testing::WithParamInterface<LevelSetup> {};
+// The indices from 0 up to `count` (excluded) whose object, as `at` returns it, is shown. They come
+// in ascending order, so a row has to list its indices in that order too.
+template <class At>
+std::vector<int> ShownIndices(int count, At at) {
+  std::vector<int> shown;
+  for (int i = 0; i < count; ++i)
+    if (at(i)->shownSelf()) shown.push_back(i);
+  return shown;
+}
 
-TEST_P(LevelTable, SetsUpExactlyWhatTheLevelNeeds) {
+// Starts the level of the row before each test. A fatal failure here skips the test's body.
+class LevelTable : public testing_support::GameFixture, public ::testing::WithParamInterface<LevelSetup> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startLevel(GetParam().level));
+    gm = eng.FindComponent<gamemanager>();
+    ASSERT_NE(gm, nullptr);
+  }
+
+  gamemanager* gm = nullptr;
+};
+
+TEST_P(LevelTable, ShowsItsInstruction) {
   const LevelSetup& want = GetParam();
-  startLevel(want.level);
-  auto* gm = eng.FindComponent<gamemanager>();
-  ASSERT_NE(gm, nullptr);
-
   EXPECT_EQ(active("Canvas/InstructionPanel"), !want.instruction.empty());
   // Checked even when the panel is hidden: a level without an instruction must also leave its text
   // empty.
   EXPECT_EQ(text("Canvas/InstructionPanel/Card/ins_message"), want.instruction);
-  // Goes through all the indices, not just the listed ones, so a marker shown by mistake fails as
-  // well.
-  for (int m = 0; m < 18; ++m) {
-    const bool shown = std::find(want.markers.begin(), want.markers.end(), m) != want.markers.end();
-    EXPECT_EQ(gm->marker(m)->shownSelf(), shown) << "marker " << m;
-  }
-  for (int c = 0; c < 9; ++c) {
-    const bool shown = std::find(want.actors.begin(), want.actors.end(), c) != want.actors.end();
-    EXPECT_EQ(gm->actor(c)->shownSelf(), shown) << "actor " << c;
-  }
+}
+
+TEST_P(LevelTable, ShowsTheListedMarkersAndActorsAlone) {
+  const LevelSetup& want = GetParam();
+  // Compares the whole sets, so a marker shown by mistake fails as well, and so does a row that
+  // lists an index outside the range.
+  EXPECT_EQ(ShownIndices(18, [this](int m) { return gm->marker(m); }), want.markers);
+  EXPECT_EQ(ShownIndices(9, [this](int c) { return gm->actor(c); }), want.actors);
+}
+
+TEST_P(LevelTable, PointsTheArrow) {
+  const LevelSetup& want = GetParam();
   auto* arrow = eng.FindComponent<game::Arrow>();
+  ASSERT_NE(arrow, nullptr);
   if (want.arrow.empty())
     EXPECT_EQ(arrow->Target, nullptr);
   else
     EXPECT_EQ(arrow->Target ? arrow->Target->path() : "(none)", want.arrow);
+}
+
+TEST_P(LevelTable, PlacesActorsAndPlaysTheirClips) {
+  const LevelSetup& want = GetParam();
   for (const auto& [index, pose] : want.actorPoses) {
     const glm::vec3 p = gm->actor(index)->transform().position();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], pose.position[i], 1e-3) << "actor " << index;
@@ -111,21 +138,43 @@
     // about 0.8 degrees.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::cos(glm::radians(r[i] - w[i])), 1, 1e-4) << "actor " << index << " axis " << i;
   }
-  EXPECT_EQ(eng.FindComponent<game::playercontroller>()->cartvalue, want.cartvalue);
+  for (const auto& [index, clip] : want.clips) {
+    auto* animation = gm->actor(index)->Get<engine::Animation>();
+    ASSERT_NE(animation, nullptr) << "actor " << index;
+    EXPECT_TRUE(animation->IsPlaying(clip)) << "actor " << index << " should play " << clip;
+  }
+}
+
+TEST_P(LevelTable, FillsTheCartAndTheTill) {
+  const LevelSetup& want = GetParam();
+  auto* player = eng.FindComponent<game::playercontroller>();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->cartvalue, want.cartvalue);
   EXPECT_EQ(gm->productlv, want.productlv);
   // The first line's product name shows that the chosen product set has reached the till, not just
   // the productlv field.
   EXPECT_EQ(text("Canvas/CalculatorPanel/Till/ProductLines/Line0/Name"), want.productlv == 2 ? "cookies" : "egg");
+}
 
+TEST_P(LevelTable, ChoosesThePlayerSurroundingsAndCamera) {
+  const LevelSetup& want = GetParam();
   EXPECT_EQ(active("ShopMother"), want.shopping);
   EXPECT_EQ(active("Mother"), !want.shopping);
   EXPECT_EQ(find("ShopSurroundings")->shownSelf(), true);
   // The house surroundings are switched off in the shopping levels, while those of the shop stay
   // on in both kinds.
   EXPECT_EQ(find("HouseSurroundings")->shownSelf(), !want.shopping);
-  auto* cam = find("CameraRig")->Get<game::ThirdPersonCamera>();
+  engine::Node* rig = must("CameraRig");
+  ASSERT_NE(rig, nullptr);
+  auto* cam = rig->Get<game::ThirdPersonCamera>();
+  ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->target ? cam->target->name : "", want.shopping ? "ShopMother" : "Mother");
-  EXPECT_EQ(eng.FindComponent<game::typingmanager>()->value, want.firstStep);
+}
+
+TEST_P(LevelTable, StartsAtItsDialogueStep) {
+  auto* dialogue = eng.FindComponent<game::typingmanager>();
+  ASSERT_NE(dialogue, nullptr);
+  EXPECT_EQ(dialogue->value, GetParam().firstStep);
 }
 
 // The level number names the test instance, as in "level5". Names must be unique within the suite,
@@ -133,11 +182,4 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTable, ::testing::ValuesIn(Table()),
                          [](const auto& p) { return "level" + std::to_string(p.param.level); });
 
-// The clip has no column in the table, so it is checked here. A TEST_F has no parameter, so
-// GetParam() must not be called in it.
-TEST_F(LevelTable, LevelTenPlaysTheWritingClipAndEightHidesEveryActor) {
-  startLevel(10);
-  EXPECT_TRUE(eng.FindComponent<gamemanager>()->actor(3)->Get<engine::Animation>()->IsPlaying("Writing"));
-}
-
 }  // namespace
